The random event tests check single steps well, but say little about what the component holds afterwards. Nothing checks that a scene load leaves the pending list, the readiness and the remaining travel events alone, that firing puts the readiness back to zero, or that a new start-up brings back the first wait and the full set of travel events. A regression there would change how often events happen in play without failing a test. Please cover these points, along with list order after withdrawal, blocked events that become possible later, and repeatability from a seed.

The component carries five pieces of state between frames: a frame count, the pending list, the readiness, the current wait and the travel events not yet handed out. The present tests mostly look at one step at a time. What is missing is the state after a step, and that state decides how often the player meets an event.

The start-up test shows the gap well. It lists one event, calls `TheWorld::initialize()` and checks that the second component's pending list is empty. It reads neither `ChanceOfAnEvent()` nor `SecondsToNext()`. If a replacement inherited a wait of 35 seconds, the first event of the new run would come far too early, and this test would still pass.

Checking those two values on the second component only means something if the first component has moved away from its defaults. So I let 91 seconds pass, fire one event so that a shorter wait is drawn, and then run ten more seconds. At that point the first component has a wait of at most 40 and a readiness above 0, while the second must show 90 and exactly 0. Both are read before any frame runs, so exact comparison is safe.

Next is the scene load. The start-up test checks that the object is marked to survive loads, but a flag does not show that the contents come through. The new case takes one travel event by walking, lists a pending event, runs 60 seconds and loads an empty scene with `LoadSceneNow`. It then expects the same instance, the same two lists and the same readiness. `LoadSceneNow` suits this better than `LoadScene`, because the latter waits for a frame, and that frame would add to the readiness and blur the equality.

That case also measures the time left. After 60 of 90 seconds the readiness is about 0.667, so some 1800 frames remain at 60 frames a second. The accepted range is 1799 to 1811: one frame of slack below for rounding, and the distance to the next tenth frame plus one above. A component that began again after the load would need about 5400 frames and fail clearly.

For the reset after firing, the existing wait test checks the drawn wait and the frame count of the second event, so a readiness that stayed above 1 would already make the second event come too early. Still, it would fail there as a wrong frame count, which says little about the cause. Reading the readiness directly names the fault. One frame adds at most 1/60 divided by 30, about 0.00056, so a limit of 0.001 accepts a reset made just before or just after that frame's growth, and rejects anything left over.

The same test sees only one drawn wait. A component that drew once and kept the value would satisfy it. I add a case that fires five events in turn, checks each wait against 30 and 40, and collects the waits in a set. Five equal draws are practically impossible, so more than one distinct value is enough to expect, and no exact draw has to be written down.

List order matters because the first event whose predicate holds is the one that fires. The new case lists A and B, lists A a second time and expects the order unchanged, then withdraws and relists A and expects B before A. It then lets the first wait pass and expects B's action. Finally it lists B again, which has to work because a fired event has left the list. A list of paths reads better in a failure message than a list of pointers, which is why a small helper turns the pending events into paths.

The readiness test ends by showing that the blocked event is still listed, and the comment there says that it can still fire later. Nothing checks that claim. I replace the event's `Predicate` with an empty expression and expect the event to fire after the freshly drawn wait. Assigning the field is more direct than setting a state named `Never`, because it does not depend on how the expression language looks up that name.

That wait has to be read before the frames run, since the next firing draws another one. With a wait of 35 seconds the accepted range is 2099 to 2111 frames. This also shows that the passed-over event does not fire at once when its predicate starts to hold, because the firing of `Events/Free` has already started the readiness again.

For calls, the present check looks at the ring record and at the absence of an action. A call that rang but stayed listed would pass, and would ring again after every wait. Checking right after the ring that the list is empty, that the readiness is near 0 and that the wait is at most 40 treats a call like any other event that has fired.

The travel side has two gaps. First, nothing says that a new start-up gives back the events already handed out. The new case takes one event on foot and one by car, sees the list two shorter, and expects the full set after `TheWorld::initialize()`. It then switches off `DuringTravel` for `Events/Puddle`: the list already built keeps it, and the one built by the next start-up leaves it out. Secondly, the journey test never looks at what remains. After the walks and drives only `Events/Roadworks` should be left, and once its predicate holds, a journey of its own kind should get it. I read the kind from the record itself instead of assuming it. Travel paths go into a set, because their order is random.

Randomness also needs one exact check. The engine's chance can be seeded so that a run repeats, and a component that drew from some other source would break that without any range check noticing. The new case seeds with the same number twice, performs a start-up each time, and compares the travel order and the wait drawn after the first event. Both runs start with a component whose readiness is 0, so an old component cannot fire in between and consume a draw. I compare the two runs with each other and write no expected order into the test, so a different generator would not make it fail.

All of this uses what the component and the engine already offer for reading, so nothing outside the tests has to change. The existing checks stay as they are. The comment at the top of the file says that random outcomes are checked by ranges or collected sets, which the seeded case makes incomplete, so it needs to mention that case. The frame loops add some simulated minutes, but the steps are fixed and no real time is waited for, so the cost is probably small.

@@ -3,8 +3,10 @@
  * the engine and the fixture's recorder. Pending events are added to a list, fire as frames pass
  * once enough time has built up, and arrive as "action" or "ring" records. Two other uses of
  * chance are covered as well: swapping an action for its random event, and handing out travel
- * events for a journey. Where the outcome is random, the tests check ranges or collected sets
- * instead of exact results.
+ * events for a journey. What the component holds is followed past each step too: after a firing,
+ * over a scene load, and into the component of a new start-up. Where the outcome is random, the
+ * tests check ranges or collected sets instead of exact results; one test seeds the engine's
+ * chance and compares two runs with each other.
  */
 #include "EventsTestSupport.h"
 #include "engine/core/Log.h"
@@ -37,6 +39,20 @@
         e->Action->SetPath(path + "/Action");
         return e;
     }
+    // The paths of the events still listed, in the order in which they are tried.
+    std::vector<std::string> PendingPaths() {
+        std::vector<std::string> paths;
+        for (const auto& e : Events().PendingEvents())
+            paths.push_back(e->Path());
+        return paths;
+    }
+    // The paths of the travel events not yet handed out; a set, since their order is random.
+    std::set<std::string> TravelPaths() {
+        std::set<std::string> paths;
+        for (const auto& [key, e] : Events().TravelEvents())
+            paths.insert(e->Path());
+        return paths;
+    }
     // Frames until the next event fires; -1 if none fires within `limit` frames.
     int FramesUntilFired(int limit) {
         // Compares sizes, so records left over from earlier steps do no harm, but a record of
@@ -56,8 +72,15 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->gameObject().Name(), "Random Events");
     EXPECT_TRUE(first->gameObject().SurvivesSceneLoads());
-    // Gives the first component something to lose, so that the empty list of the second proves
-    // nothing is carried over.
+    // Gives the first component something to lose, so that the fresh state of the second proves
+    // nothing is carried over: one event fires, which draws a shorter wait, some readiness builds
+    // up again, and another event stays listed.
+    engine.RunSeconds(91);
+    RandomEvents::AddToEventList(Pending("Events/Fired"));
+    ASSERT_NE(FramesUntilFired(10), -1);
+    ASSERT_LE(first->SecondsToNext(), 40);
+    engine.RunSeconds(10);
+    ASSERT_GT(first->ChanceOfAnEvent(), 0);
     RandomEvents::AddToEventList(Pending("Events/A"));
     TheWorld::initialize();
     RandomEvents* second = RandomEvents::_instance();
@@ -66,6 +89,8 @@
     // has replaced it.
     EXPECT_NE(second, first);
     EXPECT_TRUE(second->PendingEvents().empty());
+    EXPECT_EQ(second->ChanceOfAnEvent(), 0);
+    EXPECT_EQ(second->SecondsToNext(), 90);
     // Runs a frame before counting the roots, so the count shows what remains once the replacement
     // has settled.
     engine.RunFrames(1);
@@ -74,6 +99,30 @@
         objects += root->Name() == "Random Events";
     EXPECT_EQ(objects, 1);
     EXPECT_EQ(RandomEvents::_instance(), second);
+}
+
+TEST_F(Chance, ASceneLoadKeepsWhatTheComponentHolds) {
+    // A walk takes one travel event away, so the list differs from a freshly built one.
+    ASSERT_NE(RandomEvents::ShouldDoTravelEvent(TravelType::Walk), nullptr);
+    const auto travel = TravelPaths();
+    ASSERT_EQ(travel.size(), 3u);
+    RandomEvents::AddToEventList(Pending("Events/A"));
+    engine.RunSeconds(60);
+    RandomEvents* before = RandomEvents::_instance();
+    const float readiness = Events().ChanceOfAnEvent();
+    // Loads at once, without a frame that would add to the readiness.
+    engine.RegisterScene("Elsewhere", [](engine::Engine&) {});
+    engine.LoadSceneNow("Elsewhere");
+    ASSERT_EQ(engine.ActiveScene(), "Elsewhere");
+    ASSERT_EQ(RandomEvents::_instance(), before);
+    EXPECT_EQ(PendingPaths(), std::vector<std::string>{"Events/A"});
+    EXPECT_EQ(TravelPaths(), travel);
+    EXPECT_EQ(Events().ChanceOfAnEvent(), readiness);
+    // 60 of the first 90 seconds have passed, so the load leaves 30 to wait, not another 90.
+    const int rest = FramesUntilFired(10000);
+    EXPECT_GE(rest, 30 * 60 - 1);
+    EXPECT_LE(rest, 30 * 60 + 11);
+    EXPECT_EQ(Paths(Take("action")), std::vector<std::string>{"Events/A/Action"});
 }
 
 TEST_F(Chance, ShouldDoEventComparesWithADrawAndNeedsTheComponent) {
@@ -135,6 +184,26 @@
     EXPECT_TRUE(Events().PendingEvents().empty());
 }
 
+TEST_F(Chance, AnEventWithdrawnAndListedAgainWaitsBehindTheOthers) {
+    auto a = Pending("Events/A");
+    auto b = Pending("Events/B");
+    RandomEvents::AddToEventList(a);
+    RandomEvents::AddToEventList(b);
+    // Already listed, so it keeps its place.
+    RandomEvents::AddToEventList(a);
+    EXPECT_EQ(PendingPaths(), (std::vector<std::string>{"Events/A", "Events/B"}));
+    RandomEvents::RemoveFromEventList(a);
+    RandomEvents::AddToEventList(a);
+    EXPECT_EQ(PendingPaths(), (std::vector<std::string>{"Events/B", "Events/A"}));
+    // The order of the list is the order of firing.
+    ASSERT_NE(FramesUntilFired(10000), -1);
+    EXPECT_EQ(Paths(Take("action")), std::vector<std::string>{"Events/B/Action"});
+    EXPECT_EQ(PendingPaths(), std::vector<std::string>{"Events/A"});
+    // A fired event has left the list, so it can be listed once more.
+    RandomEvents::AddToEventList(b);
+    EXPECT_EQ(PendingPaths(), (std::vector<std::string>{"Events/A", "Events/B"}));
+}
+
 TEST_F(Chance, TheFirstEventWaitsNinetySecondsAndTheNextThirtyToForty) {
     RandomEvents::AddToEventList(Pending("Events/A"));
     RandomEvents::AddToEventList(Pending("Events/B"));
@@ -149,6 +218,9 @@
     const float wait = Events().SecondsToNext();
     EXPECT_GE(wait, 30);
     EXPECT_LE(wait, 40);
+    // The readiness starts again from 0. One frame adds at most 1/60 s out of 30 s, about 0.00056,
+    // so the bound holds whether or not the firing frame itself is counted.
+    EXPECT_LT(Events().ChanceOfAnEvent(), 0.001f);
     const int second = FramesUntilFired(10000);
     // A wait of 35 seconds gives 2100 frames and an accepted range of 2099 to 2111: one frame of
     // slack below for rounding, and above it the distance to the next tenth frame.
@@ -156,6 +228,21 @@
     EXPECT_LE(second, static_cast<int>(wait * 60) + 11);
     EXPECT_EQ(Paths(Take("action")), std::vector<std::string>{"Events/B/Action"});
     EXPECT_EQ(Events().PendingEvents().size(), 1u);
+}
+
+TEST_F(Chance, EachFiringDrawsANewWait) {
+    std::set<float> waits;
+    for (const char* path : {"Events/A", "Events/B", "Events/C", "Events/D", "Events/E"}) {
+        RandomEvents::AddToEventList(Pending(path));
+        ASSERT_NE(FramesUntilFired(10000), -1) << path;
+        const float wait = Events().SecondsToNext();
+        EXPECT_GE(wait, 30) << path;
+        EXPECT_LE(wait, 40) << path;
+        waits.insert(wait);
+    }
+    EXPECT_EQ(Take("action").size(), 5u);
+    // Five equal draws in a row are practically impossible, so one value would mean one draw.
+    EXPECT_GT(waits.size(), 1u);
 }
 
 TEST_F(Chance, ReadinessKeepsGrowingWhileNothingMayFire) {
@@ -174,6 +261,15 @@
     EXPECT_EQ(Paths(Take("action")), std::vector<std::string>{"Events/Free/Action"});
     // An event whose predicate fails is passed over but stays listed, so it can still fire later.
     EXPECT_EQ(Events().PendingEvents(), std::vector<EventPtr>{blocked});
+    // Once its predicate holds it does fire, but only after the wait that the other event's firing
+    // has begun.
+    blocked->Predicate = MakeExpr("");
+    const float wait = Events().SecondsToNext();
+    const int frames = FramesUntilFired(10000);
+    EXPECT_GE(frames, static_cast<int>(wait * 60) - 1);
+    EXPECT_LE(frames, static_cast<int>(wait * 60) + 11);
+    EXPECT_EQ(Paths(Take("action")), std::vector<std::string>{"Events/Blocked/Action"});
+    EXPECT_TRUE(PendingPaths().empty());
 }
 
 TEST_F(Chance, APendingCallRingsInsteadOfBeingPerformed) {
@@ -182,6 +278,10 @@
     EXPECT_LE(FramesUntilFired(10), 10);
     // The record carries the path of the call's dialog, not that of the call itself.
     EXPECT_EQ(Paths(Take("ring")), std::vector<std::string>{"Dialogs/FriendTalk"});
+    // A call that has rung counts as fired: it leaves the list and the next wait begins.
+    EXPECT_TRUE(PendingPaths().empty());
+    EXPECT_LT(Events().ChanceOfAnEvent(), 0.001f);
+    EXPECT_LE(Events().SecondsToNext(), 40);
     EXPECT_TRUE(Take("action").empty());
 }
 
@@ -210,6 +310,22 @@
     // asks, not when the list is built.
     EXPECT_EQ(travel, (std::set<std::string>{"Events/FlatTire", "Events/LostTheWay",
                                              "Events/Puddle", "Events/Roadworks"}));
+}
+
+TEST_F(Chance, AStartUpBuildsTheFullTravelListAgain) {
+    const auto full = TravelPaths();
+    ASSERT_NE(RandomEvents::ShouldDoTravelEvent(TravelType::Walk), nullptr);
+    ASSERT_NE(RandomEvents::ShouldDoTravelEvent(TravelType::Drive), nullptr);
+    EXPECT_EQ(TravelPaths().size(), full.size() - 2);
+    TheWorld::initialize();
+    EXPECT_EQ(TravelPaths(), full);
+    // Whether an event suits a journey at all is settled when the list is built: the present list
+    // keeps the event, the next one leaves it out.
+    Get<content::EventData>("Events/Puddle")->DuringTravel = false;
+    EXPECT_EQ(TravelPaths(), full);
+    TheWorld::initialize();
+    EXPECT_EQ(TravelPaths(), (std::set<std::string>{"Events/FlatTire", "Events/LostTheWay",
+                                                    "Events/Roadworks"}));
 }
 
 TEST_F(Chance, AJourneyMeetsEventsOfItsKindEachAtMostOnce) {
@@ -231,6 +347,34 @@
     EXPECT_EQ(drive->Path(), "Events/FlatTire");
     EXPECT_EQ(RandomEvents::ShouldDoTravelEvent(TravelType::Drive), nullptr);
     EXPECT_EQ(RandomEvents::ShouldDoTravelEvent(TravelType::Bus), nullptr);
+    // Roadworks was passed over, not taken out, so a journey of its kind meets it as soon as its
+    // predicate holds.
+    EXPECT_EQ(TravelPaths(), std::set<std::string>{"Events/Roadworks"});
+    auto roadworks = Get<content::EventData>("Events/Roadworks");
+    roadworks->Predicate = MakeExpr("");
+    EXPECT_EQ(RandomEvents::ShouldDoTravelEvent(roadworks->TravelType), roadworks);
+    EXPECT_TRUE(TravelPaths().empty());
+}
+
+TEST_F(Chance, TheSameSeedRepeatsTheTravelOrderAndTheWait) {
+    // One run from its start-up to its first event: the travel order, and the wait drawn at the
+    // firing.
+    auto run = [this] {
+        engine.random().Seed(7);
+        TheWorld::initialize();
+        std::vector<std::string> order;
+        for (const auto& [key, e] : Events().TravelEvents())
+            order.push_back(e->Path());
+        RandomEvents::AddToEventList(Pending("Events/A"));
+        EXPECT_NE(FramesUntilFired(10000), -1);
+        return std::make_pair(order, Events().SecondsToNext());
+    };
+    const auto first = run();
+    const auto second = run();
+    EXPECT_EQ(first.first.size(), 4u);
+    // The runs are compared with each other, so the test names no particular order or wait.
+    EXPECT_EQ(first.first, second.first);
+    EXPECT_EQ(first.second, second.second);
 }
 
 TEST_F(Chance, TheTravelOrderIsDrawnAnewForEachComponent) {
